When the SQLite kill test or the integrity check fails, the output says too little to act on. A saving process that gives up leaves only a raw wait status, and the store's own error is lost. One that crashes by itself even passes as killed. The integrity check says "cannot open" without SQLite's reason, runs several problems together, and returns an empty text if it breaks off. Failures here depend on timing and may not recur, so the first one should name the round, its planned kill, how the process ended and the underlying error in full. A crash must fail the test.

The kill test depends on where a SIGKILL lands inside a save, so a failure in one run may not come back in the next. The first failing output therefore has to carry the whole explanation. At present it does not, and the information is dropped in three places: in the child, in the parent's check of the child, and in IntegrityCheck.

The child is the worst of the three. SaveUntilKilled holds a StoreError when opening reports a notice or when Save fails, and it answers with _exit(3) or _exit(4). The message and the detail die with the process. If the write to the pipe fails, it calls _exit(5) and errno goes the same way. Each of these points knows exactly what went wrong and passes on a single digit.

The parent then prints the raw wait status. A child that leaves through _exit(3) shows up on Linux as "the saving process ended by itself: 768", because the exit code sits in the second byte of the status. The reader has to decode 768 to 3 and then look up what 3 stands for in SaveUntilKilled. With the new lines the same case reads "the saving process exited with code 3", and the child's own sentence with the store's message and detail is on the error stream.

The same assertion also has a hole. WIFSIGNALED is true for any signal, not just for the parent's. If the store crashes with SIGSEGV during a save, the child ends by signal 11, WIFSIGNALED holds, and the round goes on as though the kill had landed. That is precisely the kind of fault this test should expose. I therefore also require WTERMSIG(status) to be SIGKILL, and such a child now fails the test with "was ended by signal 11" and the name that strsignal gives.

Demanding SIGKILL is safe for a healthy run. The child loops for ever unless it gives up, and the parent holds the read end of the pipe open until waitpid has returned, so the child gets no SIGPIPE while it is reporting. A child that exits just before the kill stays a zombie until waitpid collects it, so its exit status is still the one the parent sees. The signal sent to a zombie changes nothing.

I considered sending the child's reason through the report pipe, since the parent reads it anyway. However, the parent parses that pipe as pairs of number and seed, so a sentence in it would need a second format and a parser that tells the two apart. The pipe also cannot report its own write failure. The error stream serves all three exits in the same way and leaves the pipe for saves alone, so GiveUp writes there and then calls _exit with the same codes as before.

For the failed write I distinguish two cases. errno means something only when write returned a negative value, while a short count leaves it stale. The reason is strerror(errno) in the first case and "written in part" in the second. It is taken before the rest of the sentence is built, so that no other call can overwrite errno in between.

The assertion on the child currently stands before ReadAll, so a failing round returns without the reports still sitting in the pipe and without closing the descriptor. I move it below both. Reading to the end cannot block there, because the child is dead and the parent has already closed its write end, as the test needs in order to see end of file at all. The failure can then list every save the child reported, which shows how far it got.

A failure should also say which round it belongs to and which kill was planned. Some messages in the loop name the round, but the ones for the notice, for Search and for Open do not. A SCOPED_TRACE at the top of the loop body covers all of them at once. For a round that waits for 2 saves and then 1500 microseconds, it reads "round 7: kill planned 1500 microseconds after 2 reported saves". The word "planned" matters, because a child that gives up is never really killed.

To put both numbers in the trace I have to draw them at the start of the round. The generator has a fixed seed, so the order of draws must stay as it is, or every run would test different moments from today. The present lines draw savesFirst and later pause, once each per round, and the new ones do the same in the same order. The sequence of waits and pauses therefore does not change. The for loop that held the draw becomes a plain while.

IntegrityCheck loses information in its own way. When opening or preparing fails for both names, it returns the bare text "cannot open", although SQLite could say whether the file was missing, locked or unreadable. When preparing succeeds but the first sqlite3_step returns an error, the verdict has already been cleared and the loop ends, so the caller compares an empty string with "ok". When there are several problems, their rows run together without a separator.

In the new form, each refused name adds a line with sqlite3_errmsg, read before the handle is closed. Problems are put on separate lines, and a step that ends in anything but SQLITE_DONE adds "the check stopped: " and the reason. A check stopped at its first step thus returns that sentence instead of an empty text. The separator goes between rows and not after them, so a whole file still yields exactly "ok". The fallback is also kept: only a name that cannot be opened or prepared passes the turn to the immutable one, which is what a WAL file on a read-only mount needs.

The checks after each kill and at the very end print only error.message. StoreError documents message as the words for the counter and detail as the database's or the system's own, meant for the log, and a test failure is much closer to a log. ErrorWords joins the two as "message / detail". The child uses it as well, so an error looks the same wherever it surfaces. A quote that fails to open is named by its number, with its revision inside the loop and its seed at the end, so that SeededQuote can rebuild it.

No new test case is needed, because the sharpened assertion is itself the case: a child that dies of anything but SIGKILL now fails the round. To see the messages, one can temporarily point the child at a folder it may not write, and expect the store's reason on the error stream and a decoded exit code in the failure. In a passing run the only observable output remains the count of returned saves. The explicit iostream include is there because the file now writes to std::cerr as well as std::cout.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -37,33 +38,42 @@
     return settings;
 }
 
-// What SQLite itself says of the file: "ok" when whole. A file on a
-// read-only mount, which cannot have the shared memory of a WAL reader, is
+// What SQLite itself says of the file: "ok" when whole, otherwise its problems
+// a line each, or "cannot open" with the reason for each name tried. A file on
+// a read-only mount, which cannot have the shared memory of a WAL reader, is
 // read as it stands.
 std::string IntegrityCheck(const fs::path& file) {
-    std::string verdict = "cannot open";
+    std::string refusals = "cannot open";
     for (const std::string& name : {file.string(), "file:" + file.string() + "?immutable=1"}) {
         sqlite3* database = nullptr;
-        if (sqlite3_open_v2(name.c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                            nullptr) == SQLITE_OK) {
-            sqlite3_stmt* check = nullptr;
-            if (sqlite3_prepare_v2(database, "PRAGMA integrity_check", -1, &check, nullptr) ==
-                SQLITE_OK) {
-                verdict.clear();
-                // Result rows are joined with no separator, so a file with several problems never
-                // reads as exactly "ok".
-                while (sqlite3_step(check) == SQLITE_ROW) {
-                    verdict += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-                }
+        sqlite3_stmt* check = nullptr;
+        std::string verdict;
+        const bool checking =
+            sqlite3_open_v2(name.c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                            nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(database, "PRAGMA integrity_check", -1, &check, nullptr) ==
+                SQLITE_OK;
+        if (checking) {
+            int step = SQLITE_ROW;
+            // The separator stands between rows only, so a whole file reads as exactly "ok".
+            while ((step = sqlite3_step(check)) == SQLITE_ROW) {
+                if (!verdict.empty()) verdict += '\n';
+                verdict += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
             }
-            sqlite3_finalize(check);
-        }
+            if (step != SQLITE_DONE) {
+                if (!verdict.empty()) verdict += '\n';
+                verdict += std::string("the check stopped: ") + sqlite3_errmsg(database);
+            }
+        } else {
+            refusals += "\n" + name + ": " + sqlite3_errmsg(database);
+        }
+        sqlite3_finalize(check);
         // Close runs after every try, including a failed open, which can still leave a handle in
         // database.
         sqlite3_close_v2(database);
-        if (verdict != "cannot open") break;
-    }
-    return verdict;
+        if (checking) return verdict;
+    }
+    return refusals;
 }
 
 // The quote a child saves under a seed; its note carries the seed, so any
@@ -84,19 +94,47 @@
     return quote.note.starts_with("seed ") ? std::stoi(quote.note.substr(5)) : -1;
 }
 
+// A store error in full: the counter's message, then the database's or the
+// system's own words.
+std::string ErrorWords(const StoreError& error) {
+    return error.message + " / " + error.detail;
+}
+
+// How a child ended, told from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Ends the saving child with its reason on the error stream; the report pipe
+// carries saves alone.
+[[noreturn]] void GiveUp(int code, const std::string& reason) {
+    std::cerr << "the saving process gives up: " << reason << std::endl;
+    _exit(code);
+}
+
 // Saves seeded quotes for ever; after each save that returned, reports
 // "<number> <seed>" on the pipe.
 [[noreturn]] void SaveUntilKilled(const fs::path& file, int firstSeed, int report) {
     OpenedQuoteStore opened = OpenQuoteStore(SettingsFor(file));
-    if (opened.notice) _exit(3);
+    if (opened.notice) GiveUp(3, "opening the store: " + ErrorWords(opened.notice));
     for (int seed = firstSeed;; ++seed) {
         const QuoteResult<SavedQuote> saved = opened.store->Save(SeededQuote(seed));
-        if (!saved.ok()) _exit(4);
+        if (!saved.ok()) {
+            GiveUp(4, "saving seed " + std::to_string(seed) + ": " + ErrorWords(saved.error));
+        }
         const std::string line = saved.value.number + " " + std::to_string(seed) + "\n";
         // The line is written only after Save returned. So every number the parent records is a
         // save the store reported as done.
-        if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            _exit(5);
+        const ssize_t wrote = ::write(report, line.data(), line.size());
+        if (wrote != static_cast<ssize_t>(line.size())) {
+            // errno speaks of this write only when it failed outright.
+            const std::string why = wrote < 0 ? std::strerror(errno) : "written in part";
+            GiveUp(5, "reporting seed " + std::to_string(seed) + ": " + why);
         }
     }
 }
@@ -125,6 +163,10 @@
     std::map<std::string, int> returned;                // number -> seed
 
     for (int round = 0; round < kKills; ++round) {
+        const int wanted = savesFirst(random);
+        const int delay = pause(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill planned " + std::to_string(delay) +
+                     " microseconds after " + std::to_string(wanted) + " reported saves");
         int report[2];
         // O_CLOEXEC keeps the pipe out of any program the store might start. The parent closes its
         // write end after the fork, so the child's death ends the pipe.
@@ -141,22 +183,24 @@
         std::string lines;
         // This waits for the chosen number of report lines. If the pipe closes early because the
         // child exited, it stops waiting.
-        for (int wanted = savesFirst(random);
-             std::count(lines.begin(), lines.end(), '\n') < wanted;) {
+        while (std::count(lines.begin(), lines.end(), '\n') < wanted) {
             char buffer[256];
             const ssize_t got = ::read(report[0], buffer, sizeof buffer);
             if (got <= 0) break;
             lines.append(buffer, static_cast<std::size_t>(got));
         }
-        ::usleep(static_cast<useconds_t>(pause(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
         // Lines the child wrote before it died are still in the pipe and count as saves that
         // returned.
         lines += ReadAll(report[0]);
         ::close(report[0]);
+        // A crash ends the child by a signal too, so the signal must be the one sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process " << HowItEnded(status) << ", having reported:\n"
+            << lines;
         std::istringstream in(lines);
         std::string number;
         int seed = 0;
@@ -166,14 +210,15 @@
         if (!fs::exists(file)) continue;  // killed before its first save
         ASSERT_EQ(IntegrityCheck(file), "ok") << "after kill " << round;
         OpenedQuoteStore opened = OpenQuoteStore(SettingsFor(file));
-        ASSERT_FALSE(opened.notice) << opened.notice.message;
+        ASSERT_FALSE(opened.notice) << ErrorWords(opened.notice);
         // The newest quotes are those this round wrote, the one it was
         // killed in among them if it got to its commit: each is whole.
         const QuoteResult<std::vector<QuoteSummary>> newest = opened.store->Search("", 20);
-        ASSERT_TRUE(newest.ok()) << newest.error.message;
+        ASSERT_TRUE(newest.ok()) << ErrorWords(newest.error);
         for (const QuoteSummary& line : newest.value) {
             const QuoteResult<SavedQuote> quote = opened.store->Open(line.number, line.revision);
-            ASSERT_TRUE(quote.ok()) << quote.error.message;
+            ASSERT_TRUE(quote.ok()) << line.number << " revision " << line.revision << ": "
+                                    << ErrorWords(quote.error);
             ASSERT_TRUE(SameContents(quote.value, SeededQuote(SeedOf(quote.value))))
                 << line.number << " is not whole after kill " << round;
         }
@@ -181,12 +226,12 @@
 
     // Every save that returned is there, whole, after all the kills.
     OpenedQuoteStore opened = OpenQuoteStore(SettingsFor(file));
-    ASSERT_FALSE(opened.notice) << opened.notice.message;
+    ASSERT_FALSE(opened.notice) << ErrorWords(opened.notice);
     for (const auto& [number, seed] : returned) {
         // Revision 0 is asked for. Each number was reported from a save of a seeded quote, so this
         // checks that the saved contents survived every later kill.
         const QuoteResult<SavedQuote> quote = opened.store->Open(number, 0);
-        ASSERT_TRUE(quote.ok()) << number << ": " << quote.error.message;
+        ASSERT_TRUE(quote.ok()) << number << ", seed " << seed << ": " << ErrorWords(quote.error);
         EXPECT_TRUE(SameContents(quote.value, SeededQuote(seed))) << number;
     }
     // The count is printed so a run shows how many saves the test actually covered.
